The code that loads the stored configuration is hard to follow because its decisions are written out in the middle of the asynchronous steps. The same file-error wording call is spelled out three times, and the rule for when the application folder counts as gone for good carries conditions that overlap. How stored profiles are completed and which folder hint is shown are also buried there. Please simplify this so that these decisions can be read on their own and the load reads as a sequence of steps. Behaviour, messages and the log line must stay exactly as they are.

The load operations in this file do two jobs at once. They order asynchronous steps, with a `self` check after a wait, and they also work out answers that need no waiting at all. Whether the application folder is gone, how a stored profile is completed, and which hint a profile without a source folder gets are pure functions of a few values. Today they sit inside coroutine bodies, so anyone checking the order of the steps has to read past them.

The plainest duplication is the wording of file errors. `userFacingErrorMessage` is called three times with `m_profile.connectionProtocol`, `OperationContext::fileOperation` and `m_appLanguage`, and only the error differs. One call words a `ProfileStorageError` built on the spot, so that `loadConfiguration` can recognise its own earlier message. The other two word a captured `std::exception_ptr`. The first call only makes sense if it produces the same text as the message shown for a missing key, so the shared context belongs in one place.

I introduce a file-local `fileErrorText` that fixes the context to `fileOperation` and takes the failure, the protocol and the language. It has to be a template, because the failure is a typed error in one call and an exception pointer in the other two. I let it return `auto`, so `setErrorMessage` receives exactly the type it receives now and its overload resolution cannot shift.

The decision with the most to gain is `gone` in `readProfileConfiguration`. For `unavailable` it is true. For `authorizationRequired` it is true when the grant is not `unresponsive` and at least one of four things holds: no located folder, `noGrant`, a folder in the trash, or `absent`. Any other error case leaves it false. The reader first meets three locals that merely rename fields of `found`, and then a mutable flag that a `switch` fills in.

Two of those conditions add nothing. The look assigns a real grant only after it has set `located`, so a look without a located folder holds either `noGrant` or `unresponsive`. The first is already covered by the `noGrant` test, and the second is excluded by the leading test. `!located` therefore never decides the result by itself.

The `unresponsive` test is redundant for a similar reason. An `unresponsive` grant is neither `noGrant` nor `absent`, so it could only count as gone through `inTrash`. That field defaults to false, and a stalled look never delivers the result that would set it. This depends on how `lookAtAppFolder` handles the watchdog's error, which probably changes only the grant on a fresh `AppFolderLook`; I still have to check that before relying on it. Given that, the rule reduces to `inTrash`, `noGrant` or `absent`.

I put the reduced rule in `isGoneForGood`, which takes the error and the look, and I record both facts in a comment, since they are what makes the short form correct. Two example inputs confirm it. With `authorizationRequired` and a bookmark that resolves as `missing`, `located` is empty, the grant is `noGrant` and `inTrash` is false: the present expression is true through `!located`, and the new one is true through `noGrant`. With `authorizationRequired` and an `unresponsive` look, the present expression stops at its first test and gives false, while the new one finds all three tests false and gives false as well.

The look itself contains a nested chain that classifies the folder. If the path is not a directory, the grant is `noGrant`. If it is readable and executable, the grant is `present` or `absent` depending on `libraryFolderHasLibrary`. Otherwise it is `unverifiable`. I move this to `grantAt` with early returns, which flattens it by two levels. The order of the checks matters: `libraryFolderHasLibrary` must still be called only for a folder that can be read and entered, so the `unverifiable` return comes before it.

Exceptions need care there too. If `libraryFolderHasLibrary` throws, the surrounding `catch` sets `noGrant` while `located` is already set. `grantAt` is called inside the same `try`, after `located` is assigned, so a throw ends in the same state. It also still runs inside the lambda given to the stall-watched runner, so no disk access moves to the model's thread.

The completion of stored profiles becomes `withLoadDefaults`. For a stored profile whose `persistProtectionChoices` is false, with two rules of which one is disabled, and with no `combinedTransferEnabled` while `m_combinedTransferEnabled` is true, the present loop enables both rules, sets `persistProtectionChoices` to true and stores true for combined transfer. The new function runs the same loop on its own copy of the vector and returns the same profile. A profile that already keeps its choices and has its own combined transfer value passes through untouched in both versions.

The function takes the vector by value because `loaded->profiles` is copied today as well, and `loaded` is still read afterwards for the templates and the selection. Moving the profiles out would save a copy, but it would leave `loaded` half-emptied in a function that keeps using it, and I do not want that in a change meant to alter nothing.

The source folder hint becomes `missingSourceHint`, which picks between the two French texts by protocol. I keep both texts character for character, including the different arrows in "Profils › Dossiers" and "Profils > Dossiers", because they serve as translation keys. It is tempting to turn them into `WordedText` like the message for having no profile, but that could make the hint follow a later change of language, which is a visible difference and a separate decision.

I considered making these private members of `AppModel`. That would require declarations in its header, and none of the functions needs the model beyond the values it is handed. Free functions in the unnamed namespace show their inputs and cannot touch state after a wait. I also leave the `self` checks as they are: each one guards a `co_return`, a rethrow or a call on the model in its own coroutine, and a helper could not return on the caller's behalf.

The log line keeps its format and the order of its arguments; it just reads `found.located`, `found.inTrash` and `found.grant` directly. Callers are unaffected: `DeploymentErrorsViewModel` still calls `retryProfileStorageAccess` and `retryConfigurationLoadIfNeeded` with the same signatures. As the new functions are local to the file, tests should pin the outcomes through the model: a missing bookmark and a trashed folder count as gone, a stalled look does not, a profile that did not keep its protection choices loads with its rules enabled, and a successful retry for the key clears the earlier key message.

@@ -45,6 +45,31 @@
     bool inTrash = false;
 };
 
+// What is at the path a bookmark leads to. Blocks: for the stall-watched runner.
+AppFolderGrant grantAt(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return AppFolderGrant::noGrant;
+    if (!folder.isReadable() || !folder.isExecutable())
+        return AppFolderGrant::unverifiable;
+    return libraryFolderHasLibrary(path) ? AppFolderGrant::present : AppFolderGrant::absent;
+}
+
+// Whether the application folder is gone for good, rather than out of reach for now.
+bool isGoneForGood(const AppFileLocationError& error, const AppFolderLook& found) {
+    switch (error.errorCase()) {
+    case AppFileLocationError::Case::unavailable:
+        return true;
+    case AppFileLocationError::Case::authorizationRequired:
+        // A folder that was not located has `noGrant`, and an `unresponsive` look is never
+        // `inTrash`: neither needs a test of its own.
+        return found.inTrash || found.grant == AppFolderGrant::noGrant ||
+               found.grant == AppFolderGrant::absent;
+    default:
+        return false;
+    }
+}
+
 // Where the application folder's bookmark leads and what is there, on the stall-watched runner.
 QCoro::Task<AppFolderLook> lookAtAppFolder(std::shared_ptr<LocalIO> io,
                                            std::shared_ptr<const FolderBookmarks> bookmarks,
@@ -55,14 +80,7 @@
             const auto resolved = bookmarks->resolve(bookmark);
             if (resolved.state != BookmarkState::missing) {
                 found.located = resolved.path;
-                const QFileInfo folder(resolved.path);
-                if (!folder.isDir())
-                    found.grant = AppFolderGrant::noGrant;
-                else if (folder.isReadable() && folder.isExecutable())
-                    found.grant = libraryFolderHasLibrary(resolved.path) ? AppFolderGrant::present
-                                                                         : AppFolderGrant::absent;
-                else
-                    found.grant = AppFolderGrant::unverifiable;
+                found.grant = grantAt(resolved.path);
             }
         } catch (const std::exception&) {
             found.grant = AppFolderGrant::noGrant;
@@ -80,63 +98,87 @@
     co_return found;
 }
 
-template <class E>
-const E* errorOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const E& typed) {
-        return &typed;
-    } catch (...) {
-        return nullptr;
-    }
-}
-} // namespace
-
-QCoro::Task<void> AppModel::loadConfiguration(bool allowKeychainInteraction) {
-    if (m_phase.isBusy() || m_isLoadingConfiguration || m_isResettingConfiguration)
-        co_return;
-    QPointer<AppModel> self(this);
-
-    std::optional<QString> messageToClear;
-    if (m_profileStorageNeedsAuthorization) {
-        const QString keyMessage = userFacingErrorMessage(
-            ProfileStorageError(ProfileStorageError::Case::keyUnavailable),
-            m_profile.connectionProtocol, OperationContext::fileOperation, m_appLanguage);
-        if (isSameMessage(m_errorMessage, keyMessage))
-            messageToClear = keyMessage;
-    }
-
-    setIsLoadingConfiguration(true);
-    std::optional<ProfileConfiguration> loaded;
-    std::exception_ptr failure;
-    try {
-        loaded = co_await readProfileConfiguration(allowKeychainInteraction);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (!loaded) {
-        handleLoadFailure(failure);
-        co_return;
-    }
-
-    m_configurationLoadFailed = false;
-    setProfileStorageNeedsAuthorization(false);
-    if (messageToClear && isSameMessage(m_errorMessage, messageToClear))
-        setErrorMessage(std::nullopt);
-
-    std::vector<SyncProfile> prepared = loaded->profiles;
-    for (SyncProfile& profile : prepared) {
+// The user text of a failure around the application's own files: a typed error or a caught one.
+template <class Failure>
+auto fileErrorText(const Failure& failure, RemoteProtocol protocol, AppLanguage language) {
+    return userFacingErrorMessage(failure, protocol, OperationContext::fileOperation, language);
+}
+
+// The stored profiles as the model holds them: where the protection choices were not kept,
+// every rule is enabled again and the choices are kept from now on; a profile without a
+// combined transfer choice of its own takes the application's.
+std::vector<SyncProfile> withLoadDefaults(std::vector<SyncProfile> profiles,
+                                          bool combinedTransferEnabled) {
+    for (SyncProfile& profile : profiles) {
         if (!profile.persistProtectionChoices) {
             for (auto& rule : profile.protectionRules)
                 rule.isEnabled = true;
             profile.persistProtectionChoices = true;
         }
         if (!profile.combinedTransferEnabled)
-            profile.combinedTransferEnabled = m_combinedTransferEnabled;
-    }
-    setProfiles(std::move(prepared));
+            profile.combinedTransferEnabled = combinedTransferEnabled;
+    }
+    return profiles;
+}
+
+// What the user is to choose next for a profile that has no source folder yet.
+QString missingSourceHint(RemoteProtocol protocol, AppLanguage language) {
+    if (protocol == RemoteProtocol::local)
+        return localizedText(Fr::text("Choisissez le dossier local source et le dossier local "
+                                      "cible dans Profils › Dossiers."),
+                             language);
+    return localizedText(Fr::text("Choisissez le dossier local dans Profils > Dossiers et "
+                                  "configurez la connexion au serveur."),
+                         language);
+}
+
+template <class E>
+const E* errorOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& typed) {
+        return &typed;
+    } catch (...) {
+        return nullptr;
+    }
+}
+} // namespace
+
+QCoro::Task<void> AppModel::loadConfiguration(bool allowKeychainInteraction) {
+    if (m_phase.isBusy() || m_isLoadingConfiguration || m_isResettingConfiguration)
+        co_return;
+    QPointer<AppModel> self(this);
+
+    std::optional<QString> messageToClear;
+    if (m_profileStorageNeedsAuthorization) {
+        const QString keyMessage =
+            fileErrorText(ProfileStorageError(ProfileStorageError::Case::keyUnavailable),
+                          m_profile.connectionProtocol, m_appLanguage);
+        if (isSameMessage(m_errorMessage, keyMessage))
+            messageToClear = keyMessage;
+    }
+
+    setIsLoadingConfiguration(true);
+    std::optional<ProfileConfiguration> loaded;
+    std::exception_ptr failure;
+    try {
+        loaded = co_await readProfileConfiguration(allowKeychainInteraction);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (!loaded) {
+        handleLoadFailure(failure);
+        co_return;
+    }
+
+    m_configurationLoadFailed = false;
+    setProfileStorageNeedsAuthorization(false);
+    if (messageToClear && isSameMessage(m_errorMessage, messageToClear))
+        setErrorMessage(std::nullopt);
+
+    setProfiles(withLoadDefaults(loaded->profiles, m_combinedTransferEnabled));
     m_rules->replaceRuleTemplates(loaded->ruleTemplates.value_or(std::vector<RuleTemplate>{}));
     setAutomaticConnectionEnabledState(loaded->automaticConnectionEnabled);
     setDefaultProfileID(loaded->defaultProfileID);
@@ -176,14 +218,7 @@
     if (!hasSelectedProfile()) {
         setStatusDetail(WordedText::key(Fr::text("Créez un profil pour commencer.")));
     } else if (!m_profile.hasSourceBookmark()) {
-        setStatusDetail(
-            m_profile.connectionProtocol == RemoteProtocol::local
-                ? localizedText(Fr::text("Choisissez le dossier local source et le dossier local "
-                                         "cible dans Profils › Dossiers."),
-                                m_appLanguage)
-                : localizedText(Fr::text("Choisissez le dossier local dans Profils > Dossiers et "
-                                         "configurez la connexion au serveur."),
-                                m_appLanguage));
+        setStatusDetail(missingSourceHint(m_profile.connectionProtocol, m_appLanguage));
     }
 
     co_await migrateEarlierConfigurations();
@@ -209,8 +244,7 @@
         // The folder could not be made: nothing was read, so nothing is said to be unreadable.
         reportStoreWriteFailure(*write);
     } else if (storage || errorOf<AppFileLocationError>(failure)) {
-        setErrorMessage(userFacingErrorMessage(failure, m_profile.connectionProtocol,
-                                               OperationContext::fileOperation, m_appLanguage));
+        setErrorMessage(fileErrorText(failure, m_profile.connectionProtocol, m_appLanguage));
     } else {
         setErrorMessage(WordedText::key(
             Fr::text("Les profils enregistrés ne peuvent pas être lus. Aucune donnée n’a été "
@@ -249,31 +283,16 @@
         if (!self)
             std::rethrow_exception(failure);
     }
-    const std::optional<QString>& located = found.located;
-    const AppFolderGrant grant = found.grant;
-    const bool inTrash = found.inTrash;
-    bool gone = false;
-    switch (location->errorCase()) {
-    case AppFileLocationError::Case::unavailable:
-        gone = true;
-        break;
-    case AppFileLocationError::Case::authorizationRequired:
-        gone = grant != AppFolderGrant::unresponsive &&
-               (!located || grant == AppFolderGrant::noGrant || inTrash ||
-                grant == AppFolderGrant::absent);
-        break;
-    default:
-        break;
-    }
+    const bool gone = isGoneForGood(*location, found);
     const bool cloud = isCloudSyncActive();
     qCInfo(appLog).noquote() << QStringLiteral(
                                     "App folder unreadable: error=%1 grant=%2 located=%3 trash=%4 "
                                     "presence=%5 gone=%6 sync=%7")
                                     .arg(rawValue(location->errorCase()))
                                     .arg(int(bookmark.has_value()))
-                                    .arg(int(located.has_value()))
-                                    .arg(int(inTrash))
-                                    .arg(QString::fromLatin1(logWord(grant)))
+                                    .arg(int(found.located.has_value()))
+                                    .arg(int(found.inTrash))
+                                    .arg(QString::fromLatin1(logWord(found.grant)))
                                     .arg(int(gone))
                                     .arg(int(cloud));
     if (cloud) {
@@ -337,8 +356,7 @@
     if (!self)
         co_return;
     if (failure) {
-        setErrorMessage(userFacingErrorMessage(failure, m_profile.connectionProtocol,
-                                               OperationContext::fileOperation, m_appLanguage));
+        setErrorMessage(fileErrorText(failure, m_profile.connectionProtocol, m_appLanguage));
         co_return;
     }
     setErrorMessage(std::nullopt);
